Several image tests compare two renders pixel by pixel without checking that the renders have the size that was asked for. If a render comes back empty, there is no pixel left to differ, so the comparison passes although nothing was drawn. A render that is too large makes the tolerance comparison read past the other buffer. These comparisons should fail when a buffer does not have the size of its region, and the failure should state both sizes. Tolerances and exact matches must stay as strict as they are now.

The weak point is `largestDifference`. It loops over `a.pixels()` and reads `b.pixels()` at the same indices, and its comment says that both buffers must have the same size. Nothing enforces that. The result starts at 0 and only grows when a pixel is visited, so an empty `a` gives 0, which is also the answer for a perfect match.

That matters because `a` is the picture under test at both call sites. In the turned and scaled cases the region is 26 by 22, so a correct render has 572 pixels. If `picture.render(region)` returned an empty buffer, the loop would run zero times, `largestDifference` would return 0, and `EXPECT_LE(0, 2)` would pass for that case. An empty buffer is not an exotic value either: `Image::render` is documented to return one for an empty or infinite region, so a mistake in handling the region could plausibly produce it.

Other wrong sizes are handled no better. A render of 26 by 21 pixels has 546 words, and only those are compared with the first 546 words of the expected buffer, so a missing bottom row goes unnoticed. A render that is too large does the opposite: the index runs past the end of `b.pixels()`, which is undefined behaviour in a test that ought to fail cleanly.

The exact comparisons have a related hole. `EXPECT_EQ` on two `pixels()` vectors does compare their lengths, but in the crop test and the opaque top test both vectors come from `render`. If both renders were empty, the two empty vectors would be equal. The vectors also carry no width, so two buffers with the same word count and different shapes can only be told apart by their content.

The test that cuts a part from the whole has the same problem in its loops, which are bounded by `cut.height()` and `cut.width()`. An empty `cut` means that no `ASSERT_EQ` ever executes. An undersized `all` is worse, because `all.at(wx, wy)` would then read outside it. In the threading test every render is compared with `expected`, which is itself a render. If all of them were empty, each would still count as equal and the total would reach 40.

The size therefore has to be measured against the region and not only against the other buffer. I could make `largestDifference` return something like 256 when the sizes differ, but that would not catch two renders that are wrong in the same way, and a failure reading "256 is not <= 2" says nothing about sizes. I prefer a small check, `fills`, that takes a buffer and its region and returns a `::testing::AssertionResult` with both sizes in the message.

On top of it I put `alike`, which takes the two buffers, the region and the permitted number of byte steps, 0 by default. It runs `fills` on both buffers first and returns that failure if either is wrong, so the pixel loop only ever runs on buffers of matching size. This replaces `largestDifference` completely, and the precondition that used to live in a comment is now enforced.

The strictness has to survive the move. With `steps` at 0, `alike` succeeds only if no channel of any pixel differs. The four channels make up the whole 32-bit word, so this is the same as equality of the words. With 2 it accepts what `EXPECT_LE(..., 2)` accepts now, provided that the sizes are right. Since `EXPECT_TRUE` no longer prints the operands by itself, `alike` reports the position of the largest difference, its amount and the channels on both sides.

For the example above, an empty render in the turned case now fails with "the buffer is 0 by 0 pixels, the region 26 by 22", followed by the case name. A correct render passes `fills`, goes through all 572 pixels, and is judged by the same limit of 2 as before. In the crop test the region `{-2, -2, 14, 12}` now requires 14 by 12 pixels from both renders, so two empty buffers no longer count as a match.

Where a test goes on to index into a buffer, I use `ASSERT_TRUE` so that it stops before an invalid read. In the opaque top test this applies to the top rendered alone and to `seeThrough`, both of which are read at (3, 3). I keep the lone render in a variable, since the exact comparison and the expected red value both need it. The exact comparison itself stays an `EXPECT`, so the half-opacity check still runs after a mere colour mismatch there.

In the part test both `all` and `cut` are asserted before the loops begin. In the threading test a single assertion on `expected` is enough: once it is known to be 80 by 80, comparing a thread's `pixels()` with it demands the full 6400 words. The assertion has to come before any thread is started, because returning early while a `std::thread` is still joinable would terminate the program.

Two details need care. `tarvi::graphics` has a `testing` namespace of its own, so the GoogleTest types need the leading `::`. The size check also converts the region's width and height to `int`, as `paintedByCairo` does for its target. That is exact here because the regions in these tests lie on whole pixels; in the part test, `integral()` ensures this even for the picture moved by half a pixel. What the tests should pin down is that a comparison can only succeed over the full region, and correct renders should pass exactly as they do today.

@@ -117,14 +117,37 @@
     return Image(std::move(pixels));
 }
 
-// The largest distance in any channel of any pixel. Both buffers must have the same size, as b is
-// read at a's indices.
-int largestDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(int(a.pixels()[i] >> shift & 0xFF) - int(b.pixels()[i] >> shift & 0xFF)));
-    return most;
+// Whether the buffer has the size of the region, which lies on whole pixels. An empty buffer holds
+// no pixel that could be wrong, so a comparison of pixels alone would let it pass.
+::testing::AssertionResult fills(const PixelBuffer& pixels, const Rect& region) {
+    if (pixels.width() == int(region.width) && pixels.height() == int(region.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer is " << pixels.width() << " by " << pixels.height()
+                                         << " pixels, the region " << region.width << " by " << region.height;
+}
+
+// Whether both buffers fill the region and no channel of any pixel differs by more than `steps`;
+// with 0 steps the pixels must be equal. A failure names the pixel that differs most.
+::testing::AssertionResult alike(const PixelBuffer& drawn, const PixelBuffer& expected, const Rect& region,
+                                 int steps = 0) {
+    // The sizes come first, as `expected` is read at the positions of `drawn`.
+    for (const PixelBuffer* pixels : {&drawn, &expected})
+        if (const ::testing::AssertionResult size = fills(*pixels, region); !size) return size;
+    int most = 0, atX = 0, atY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference =
+                    std::abs(int(drawn.at(x, y) >> shift & 0xFF) - int(expected.at(x, y) >> shift & 0xFF));
+                if (difference <= most) continue;
+                most = difference;
+                atX = x;
+                atY = y;
+            }
+    if (most <= steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at column " << atX << ", row " << atY << " a channel differs by " << most
+                                         << " (at most " << steps << " allowed): " << channels(drawn.at(atX, atY))
+                                         << " instead of " << channels(expected.at(atX, atY));
 }
 
 TEST(Image, ACropHoldingThePictureChangesNothing) {
@@ -133,15 +156,16 @@
     EXPECT_EQ(cropped.extent(), plain.extent());
     // The region reaches beyond the picture on all sides, so the transparent surroundings are
     // compared as well.
-    EXPECT_EQ(cropped.render({-2, -2, 14, 12}).pixels(), plain.render({-2, -2, 14, 12}).pixels());
+    const Rect around{-2, -2, 14, 12};
+    EXPECT_TRUE(alike(cropped.render(around), plain.render(around), around));
     // Turned afterwards, a picture cropped to its own extent draws as the plain one does: no
     // clip along the slanted edges cuts into the soft rim the filter gives them.
     const Image opaque = detailedImage(true);
     // Steps joined with after run from right to left: scaled first, then turned, then moved.
     const Affine turn = Affine::translation(6.3, 0.7).after(Affine::rotation(0.4)).after(Affine::scale(1.5, 1.5));
     const Rect region{-4, -4, 20, 20};
-    EXPECT_EQ(opaque.cropped(opaque.extent()).transformed(turn).render(region).pixels(),
-              opaque.transformed(turn).render(region).pixels());
+    EXPECT_TRUE(alike(opaque.cropped(opaque.extent()).transformed(turn).render(region),
+                      opaque.transformed(turn).render(region), region));
 }
 
 // What Cairo's own bilinear filter draws for a picture's pixels moved by `map` (y-up, as
@@ -212,7 +236,7 @@
         const PixelBuffer expected =
             paintedByCairo(pixels, c.map, c.opacity, extend, c.crop.isInfinite() ? region : c.crop, region);
         // Two byte steps leave room for different rounding in the filter weights and the fade.
-        EXPECT_LE(largestDifference(picture.render(region), expected), 2) << c.name;
+        EXPECT_TRUE(alike(picture.render(region), expected, region, 2)) << c.name;
     }
 }
 
@@ -242,7 +266,7 @@
         // Cairo gets the whole buffer, margins included, and the clip is the region itself, so
         // nothing is cut.
         const PixelBuffer expected = paintedByCairo(pixels, c.map, c.opacity, CAIRO_EXTEND_NONE, region, region);
-        EXPECT_LE(largestDifference(drawn, expected), 2) << c.name;
+        EXPECT_TRUE(alike(drawn, expected, region, 2)) << c.name;
     }
 }
 
@@ -364,11 +388,16 @@
     const Image top = opaqueDetail(40, 40).transformed(Affine::rotation(0.05).after(Affine::scale(1.3, 1.3)));
     const Image bottom(filled(60, 60, red));
     const Rect area{10, 10, 20, 20};
+    const PixelBuffer alone = top.render(area);
+    // Single pixels are read from this buffer and from the next one, so their sizes are made sure
+    // of first.
+    ASSERT_TRUE(fills(alone, area));
     // Exact equality: the red below must not leave even a rounding step in the result.
-    EXPECT_EQ(top.composited(bottom).render(area).pixels(), top.render(area).pixels());
+    EXPECT_TRUE(alike(top.composited(bottom).render(area), alone, area));
     const PixelBuffer seeThrough = top.faded(0.5).composited(bottom).render(area);
+    ASSERT_TRUE(fills(seeThrough, area));
     // At half opacity the top gives half its red and the bottom half of its 255, that is 127.5.
-    EXPECT_NEAR(double(Pixel::red(seeThrough.at(3, 3))), 0.5 * Pixel::red(top.render(area).at(3, 3)) + 127.5, 1.5);
+    EXPECT_NEAR(double(Pixel::red(seeThrough.at(3, 3))), 0.5 * Pixel::red(alone.at(3, 3)) + 127.5, 1.5);
 }
 
 TEST(Image, AnOpaquePictureRenderedOnRecycledMemoryLeavesNoTraceOfIt) {
@@ -411,8 +440,11 @@
         // transparent rim is compared too.
         const Rect whole = picture.extent().integral().insetBy(-2, -2);
         const PixelBuffer all = picture.render(whole);
+        ASSERT_TRUE(fills(all, whole));
         for (const Rect& part : {Rect{whole.x + 3, whole.y + 4, 10, 6}, Rect{whole.x, whole.y, 8, whole.height}}) {
             const PixelBuffer cut = picture.render(part);
+            // The loops below run over the cut's own size, so an empty cut would compare nothing.
+            ASSERT_TRUE(fills(cut, part));
             for (int y = 0; y < cut.height(); ++y)
                 for (int x = 0; x < cut.width(); ++x) {
                     // Rows count down from the top, so the vertical offset comes from the upper
@@ -435,6 +467,9 @@
                             .cropped({0, 0, 80, 80});
     // Rendered before any thread starts, as the result the others are measured against.
     const PixelBuffer expected = frame.render({0, 0, 80, 80});
+    // Empty renders would all equal an empty one. This has to be settled while no thread runs yet,
+    // as a failed assertion leaves the test at once.
+    ASSERT_TRUE(fills(expected, {0, 0, 80, 80}));
     std::vector<std::thread> threads;
     // All four threads add to this count, so it has to be atomic; each equal render adds 1, and 4
     // × 10 makes 40.
